The receive-walk benchmark measures only a reply made of agent records (63), so the single record kind never changes during a walk. A fetch of agents can also bring each agent's options (70), skills (64) and call forwards (71), and that mixed walk has no figure. We want a second case in which every agent record is followed by one record of each of those kinds, with items per second counting all four. The existing agent-only case keeps its name and size. In both cases, a run whose handler does not receive every data record should report an error instead of a rate.

Today `AgentReply` looks up one layout, that of `cdrAgentDetails`, and writes the same record type for every agent between the start and end records. `BM_WalkAgentReply` walks that message, and its handler adds up the field counts of the data records it is given. The figure is therefore the cost of decoding one kind of record over and over. The session overwrites one shared data record object with each record of this family, so a reply with one type probably lets that object keep its shape and its string storage from one record to the next.

The protocol describes agents together with their options, skills and call forwards, and these records have different layouts. When the type changes at every step, the shared object probably has to be refilled with a different number and mix of fields each time. The present benchmark cannot show that cost. For this reason I interleave the types agent by agent: a reply holding all the 63s, then all the 70s and so on would change type only three times and would measure almost the same thing as today.

The code that fills a record already works from the layout's field kinds and not from anything specific to agents, so it can serve the other types unchanged. I turn its loop over agents into a loop over a list of types for one agent and let `AgentReply` call it once per agent. The alternative is a second reply builder beside the first, but that would duplicate the switch over text, flag, double and integer fields. The password scrambling stays where it is and still applies to any text field named `Password`.

The walk itself moves into a shared `WalkReply` that takes the types, and each benchmark becomes one call to it. `BM_WalkAgentReply` keeps its name and passes only `cdrAgentDetails`, so existing filters still find it and its reply holds the same records as before. `BM_WalkFullAgentReply` passes 63, 70, 64 and 71. One skill and one forward per agent is a simplification, since a real agent may have several or none, but it keeps the record count easy to calculate.

The item count needs care. Today it is the iteration count times `state.range(0)`, whatever the handler received, while the result of `AppendDataRecord` is ignored. If that call refused every record, the message would hold just the start and end records, and the benchmark would still claim 10,000 items per walk at a very flattering rate. With four types the risk grows, because losing one of them would be easy to miss. I therefore count the data records in the handler, compare the total with the expected one and call `SkipWithError` when they differ. The comparison runs after the timed loop, so the only extra timed work is one increment per record.

For the agent-only case with 10,000 agents, one walk counts 10,000 items both now and afterwards. For the mixed case with 10,000 agents, one walk carries 40,000 data records and counts 40,000 items. Under the brief pass with 100 agents, the mixed walk expects 400. If the call forwards were not delivered, the handler would see 300 and the case would report an error, whereas the present way of counting would report the full number without complaint.

The opening comment says that items count the agent records, which would be false for the mixed case, so it has to describe both cases and say that 61 and 62 are not counted. The stated target stays tied to the reply of 10,000 agents, and I set no target for the mixed reply because I have no measurement to base one on. The brief pass exercises both cases and is a sufficient check here. It still has to be checked whether the script treats a reported benchmark error as a failure, because the library may exit normally after one.

@@ -2,11 +2,15 @@
 // 61, N agent records (63) and record 62 in one message, each walked and
 // decoded into its record object (the password unscrambled) and handed to a
 // handler that reads it, on one core. The target is at least 500,000 records
-// per second for a reply of 10,000 agents; items per second count the agent
-// records. Under the brief pass (scripts/bench.sh --smoke) one walk of 100.
+// per second for a reply of 10,000 agents. A second case follows every agent
+// record with one of the agent's options (70), skills (64) and call forwards
+// (71), so that the record type changes at every step. Items per second count
+// the data records, without 61 and 62. Under the brief pass (scripts/bench.sh
+// --smoke) one walk of 100 agents.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchIterations.h"
 #include "common/multisession/TICDQuarnMultiSession.h"
@@ -16,16 +20,14 @@
 
 namespace {
 
-std::string AgentReply(int agents)
+// One agent's part of a reply: a record of each of `types`, in that order.
+void AppendAgent(std::string& out, const std::vector<uint16_t>& types, int i)
 {
     using namespace common;
-    const TDataRecordLayout* layout = DataRecordLayout(cdrAgentDetails);
-    std::string out;
-    AppendConfigStart(out, 9);
-    for (int i = 0; i < agents; ++i) {
+    for (const uint16_t type : types) {
         TDataRecord r;
-        r.Header = {cdrAgentDetails, rscData, 9};
-        for (const TDataField& f : layout->Fields) {
+        r.Header = {type, rscData, 9};
+        for (const TDataField& f : DataRecordLayout(type)->Fields) {
             const std::string name = f.Name;
             if (f.Kind == TDataFieldKind::Text)
                 r.Fields.emplace_back(name == "Password" ? EncodeText("pw" + std::to_string(i), kPasswordScrambleKey)
@@ -39,26 +41,50 @@
         }
         AppendDataRecord(out, r);
     }
-    AppendConfigEnd(out, 9);
+}
+
+std::string AgentReply(int agents, const std::vector<uint16_t>& types)
+{
+    std::string out;
+    common::AppendConfigStart(out, 9);
+    for (int i = 0; i < agents; ++i) AppendAgent(out, types, i);
+    common::AppendConfigEnd(out, 9);
     return out;
 }
 
-void BM_WalkAgentReply(benchmark::State& state)
+// Walks a reply of range(0) agents; an error, not a rate, when the handler
+// does not get every data record.
+void WalkReply(benchmark::State& state, const std::vector<uint16_t>& types)
 {
     common::TMessageLoop loop;
     common::TICDQuarnMultiSession session;
+    int64_t records = 0;
     int64_t fields = 0;
     session.OnICDClientEvent = [&](int32_t) {
-        if (const auto* r = std::get_if<const common::TDataRecord*>(&session.EventObject())) fields += (*r)->Fields.size();
+        if (const auto* r = std::get_if<const common::TDataRecord*>(&session.EventObject())) {
+            ++records;
+            fields += (*r)->Fields.size();
+        }
     };
-    const std::string reply = AgentReply(static_cast<int>(state.range(0)));
+    const std::string reply = AgentReply(static_cast<int>(state.range(0)), types);
     for (auto _ : state) session.ClientReceiveEvent(reply);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t expected = state.iterations() * state.range(0) * static_cast<int64_t>(types.size());
+    if (records != expected) state.SkipWithError("the handler did not get every data record");
+    state.SetItemsProcessed(expected);
     benchmark::DoNotOptimize(fields);
+}
+
+void BM_WalkAgentReply(benchmark::State& state) { WalkReply(state, {common::cdrAgentDetails}); }
+
+void BM_WalkFullAgentReply(benchmark::State& state)
+{
+    using namespace common;
+    WalkReply(state, {cdrAgentDetails, cdrAgentOptions, cdrAgentSkill, cdrAgentCallForward});
 }
 
 }  // namespace
 
 BENCHMARK(BM_WalkAgentReply)->Arg(bench::SmokeSize(10000, 100))->Apply(bench::OnceWhenSmoke);
+BENCHMARK(BM_WalkFullAgentReply)->Arg(bench::SmokeSize(10000, 100))->Apply(bench::OnceWhenSmoke);
 
 BENCHMARK_MAIN();
